A loaded simulated native ad has a headline, body, call to action and advertiser, but no icon, main picture or ad-choices mark. Since panels show each part only when it is present, those three picture slots stay empty in simulated builds and their layout cannot be checked. The simulated native ad should also supply these pictures, distinguishable from one another, without needing any image files.

When a simulated native ad finishes loading, the code fills the headline, body, callToAction and advertiser of native_ and then reaches RaiseLoaded. NativeAdContent also has icon, image and adChoices, which are engine::SpritePtr members, and nothing here assigns them, so they remain null. A panel shows each part only when it is present. With the simulated service, a panel therefore only ever exercises its text layout, and a badly sized or wrongly anchored picture slot goes unnoticed until a real ad arrives.

I generate the pictures in memory with engine::Sprite::FromRgba. Sprite::FromFile would be the other obvious way, but it makes the simulated service depend on files being shipped and found, and its size-reading form returns nullptr when the file is missing, which would quietly bring the empty slot back. FromRgba copies the pixels it is given and makes the texture on first draw, so a local vector is enough as the source and no renderer is needed while the ad is loading. A small helper in the anonymous namespace builds all three pictures, because they differ only in name, size and colour.

Each picture is one opaque colour with a border four pixels wide at half the brightness. A completely flat rectangle would fill its slot but hide cropping and uneven stretching, whereas the border makes both visible. The icon is 96 by 96 and blue, the main image is 480 by 250 and orange, and the ad-choices mark is 32 by 32 and grey. The different shapes and colours make it obvious when a panel puts a picture into the wrong slot.

For a native ad that has just loaded, native_.icon is null today, while the headline is "Simulated native ad". With the new assignments, icon is a sprite whose Width() and Height() are both 96. Its pixel at column 0, row 0 lies in the border and is 40, 70, 110 with alpha 255, and its pixel at column 48, row 48 is 80, 140, 220 with alpha 255. Likewise, image goes from null to a sprite of 480 by 250, whose border is 115, 75, 30 around a fill of 230, 150, 60.

The sprites are assigned before RaiseLoaded, so an onLoaded handler that reads the content finds the pictures together with the texts. If the same ad completes another load, new sprites replace the old ones, and a panel that still holds an earlier SpritePtr keeps a valid picture because the pointer is shared. The texts themselves do not change. A test should load a native ad, tick past the load time, and check that icon, image and adChoices are non-null and have the expected sizes inside onLoaded. Any existing check that expects a simulated native ad to have no pictures would have to be looked at, though such a check is probably absent.

@@ -12,10 +12,32 @@
 #include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/render/Sprite.h"
 
 namespace promo {
 
 namespace {
+
+// Width of the darker border around each generated native-ad picture.
+constexpr int kPictureBorder = 4;
+
+// An opaque picture in one colour (0..255 per channel) with a border at half its brightness. The
+// border makes it visible when a panel crops or stretches the picture.
+engine::SpritePtr MakeNativePicture(std::string name, int width, int height, int r, int g, int b) {
+  std::vector<unsigned char> rgba;
+  rgba.reserve(static_cast<std::size_t>(width * height * 4));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool border = x < kPictureBorder || x >= width - kPictureBorder ||
+                          y < kPictureBorder || y >= height - kPictureBorder;
+      for (const int channel : {r, g, b})
+        rgba.push_back(static_cast<unsigned char>(border ? channel / 2 : channel));
+      rgba.push_back(255);
+    }
+  }
+  // The sprite copies the pixels and makes its texture on first draw, so no renderer is needed here.
+  return engine::Sprite::FromRgba(std::move(name), rgba.data(), width, height);
+}
 
 class SimulatedAd : public Ad {
  public:
@@ -110,6 +132,10 @@
       native_.body = "A stand-in for a native ad. No real ad service is used.";
       native_.callToAction = "Open";
       native_.advertiser = "Simulated";
+      // Different shapes and colours, so a picture in the wrong slot of a panel stands out.
+      native_.icon = MakeNativePicture("simulated_native_icon", 96, 96, 80, 140, 220);
+      native_.image = MakeNativePicture("simulated_native_image", 480, 250, 230, 150, 60);
+      native_.adChoices = MakeNativePicture("simulated_native_ad_choices", 32, 32, 160, 160, 160);
     }
     if (Format() == AdFormat::Banner && wanted_) PlaceBanner();
     RaiseLoaded();
